The distributor tests say little about several apps that share one distributor. The shutdown test has a single silent app, and the restart test follows a single registration. The rule that another app may not take a held token sits at the end of the test for calls that cannot be understood. Please cover several registered apps at once: messages reach the right app, a silent app does not hold up another, restarts and changes to one registration leave a neighbour alone, released tokens become free, and shutdown ends more than one wait. Keep the existing checks.

The distributor's job is to serve many apps from one process, so keeping them apart is a central promise. The shutdown test, AServerThatEndsWaitsForNoApp, creates one FakeConnector, registers token "t", silences the app and destroys the server while one post waits. The restart test does its setup with one app as well. A fault that only appears with a second registration would pass through both.

The shutdown test shows the gap most clearly. PushEndpoints::stop promises to end every wait, but the present lines only ever create one. Suppose stop released just the first waiting call. With the present lines there is one sender, it is released, and the elapsed time stays below five seconds. With two silent apps the second call would still be open under a patience of ten minutes, so the EXPECT_LT on five seconds could not hold. Two pending calls are the smallest number that tells "every" from "one".

AnAppThatDoesNotAnswerHoldsUpNobody has a similar problem. Its name speaks of others, but it begins with one app and a patience of 200 ms. I could add a second app there, but with 200 ms I could not be sure that the first call is still open when the second app gets its message. A slow machine would turn the check into a sequential one without anybody noticing.

I therefore want a separate test with a patience of ten minutes. One app is silent, a background post reaches it, and the test waits until that app has received its Message. From then on the call can only end when the server does. A delivery to another app at that point really overlaps the open call, and so does a registration from a third app. No sleep and no time measurement is needed.

That makes two tests with ten minutes of patience, whereas the comment on settings() says that "another" passes that value. The comment has to say that two do, otherwise it becomes false.

For plain separation I want a test with two apps, one in each interface version. Proving that an app receives nothing is expensive, because FakeConnector::next waits ten seconds before it returns an empty call. Order does the same work for free. Every body names its addressee, and every check requires that exactly this body is the next call at that app. If "for the shop" also went to the other app, that app's next call would have the value "for the shop" instead of "for the other", and the comparison would fail.

The same test sends one of the server's own pushes to a device that holds the first app's endpoint. I identify the version 1 app with its bare URL, so no encryption keys are involved. Afterwards that app unregisters. Its path must answer 404, while the other app still receives its next message with the right token and version. A stray Unregistered call at the neighbour would show up as the wrong method.

These tests repeat two steps: registering an app and learning its path, and posting and checking what arrives. I put both into the fixture, next to identify and push, together with a small struct that holds the app, version, token and path. The struct keeps a pointer to the app rather than a reference, because the restart test has to assign it inside the first server's scope and use it after that scope has ended.

The registration helper returns a value, so it uses EXPECT rather than ASSERT. If registration fails and no endpoint arrives, pathOf is given an empty string, and its substr call throws because the marker is not found. The test then still fails, and it does not go on with an empty path. I call this helper only before a background thread exists, because an exception that passes a joinable std::thread would end the whole program. While a sender is running I use plain EXPECT checks.

The background post moves into the fixture too, since three places now need it. The present lambda captures path by reference. A helper that returns the thread must capture it by value, because the reference could refer to a temporary that is gone when the thread reads it. The client stays owned by the lambda, as it is today, so the test thread can destroy the server without touching it.

The token conflict deserves its own test. Today it follows a list of malformed calls, although a Register call for a taken token is perfectly well formed. In its own test I can also check the consequences. After both refusals the holder still receives a message at its old path. After the holder unregisters, the other app may register "t". The holder's old path must then stay at 404, so that a sender who kept the old URL does not reach the new owner. I keep one successful registration in the original test, because it shows that a sound call is still accepted after all the refused ones.

In that test I do not read what the refused app was told. The refusal is the answer to the Register call, and whether anything else is sent to the app is not a question that these checks need to settle. The return value of registers is enough for the refused app.

For the restart test, a neighbour with token "n" registers in version 1 beside the version 2 registration "t". It stays untouched until the end, when "t" has been renewed and deleted. One delivery to the neighbour then covers all of this: the path survived the restart, its version and token were kept, and no NewEndpoint or Unregistered call meant for "t" reached it. I also want the renewed path to answer 404 after the deletion, because the present lines there check only that the app is told Unregistered, that a second delete finds nothing and that a delete without a token gets 400.

I leave out a server push that goes to devices of several apps at once. identify always sends the same device_id, and I would have to check first whether two tokens with that id stay two devices. The direct posts already show which app an endpoint belongs to. Only the tests change, so the server's behaviour and the shared test headers stay as they are.

@@ -36,7 +36,7 @@
 class DistributorTest : public ::testing::Test {
 protected:
     // Most tests use the ten-second default; one passes 200 ms to see a timeout quickly, and
-    // another passes ten minutes so that only the server's ending, and not its patience, can cut a
+    // two pass ten minutes so that only the server's ending, and not its patience, can cut a
     // call short.
     DevServer::Settings settings(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
         DevServer::Settings settings;
@@ -72,6 +72,39 @@
             results.push_back(*device.asMap());
         }
         return results;
+    }
+
+    /// An app's registration, for tests that follow several of them at once.
+    struct Registered {
+        FakeConnector* app = nullptr;
+        int version = 0;
+        std::string token;
+        std::string path;
+    };
+    /// Registers `app` and takes the endpoint that it is told.
+    static Registered enroll(FakeConnector& app, int version, const std::string& token) {
+        EXPECT_TRUE(app.registers(version, token));
+        const auto told = app.next();
+        EXPECT_EQ(told.method, "NewEndpoint");
+        EXPECT_EQ(told.token, token);
+        return {&app, version, token, pathOf(told.value)};
+    }
+    /// Posts `bytes` to an endpoint; they must be the very next thing that its app is told.
+    static void expectDelivery(const RunningServer& running, const Registered& to, const std::string& bytes) {
+        const auto posted = running.client().Post(to.path, bytes, "text/plain");
+        EXPECT_EQ(posted->status, 201) << posted->body;
+        const auto message = to.app->next();
+        EXPECT_EQ(message.version, to.version);
+        EXPECT_EQ(message.method, "Message");
+        EXPECT_EQ(message.token, to.token);
+        EXPECT_EQ(message.value, bytes);
+    }
+    /// Posts on a thread of its own, for an app that keeps the post waiting until the server ends.
+    static std::thread postAside(const RunningServer& running, const std::string& path) {
+        // The lambda holds its own client and path, so the test thread is free to destroy the server.
+        return std::thread([path, client = std::make_shared<httplib::Client>(running.client())] {
+            client->Post(path, "x", "");
+        });
     }
 
     PrivateBus bus;
@@ -138,6 +171,32 @@
         // Once the app is unregistered, its endpoint path is no longer known and a post gets 404.
         EXPECT_EQ(running.client().Post(pathOf(told.value), "x", "text/plain")->status, 404);
     }
+}
+
+// Each body names the app it is meant for, so one that went astray shows up as an unexpected next
+// call at the other app.
+TEST_F(DistributorTest, KeepsAppsApart) {
+    const RunningServer running(settings());
+    FakeConnector shopApp(bus.address(), "shop.example.App");
+    FakeConnector otherApp(bus.address(), "other.example.App");
+    const Registered shop = enroll(shopApp, 1, "shop");
+    const Registered other = enroll(otherApp, 2, "other");
+    EXPECT_NE(shop.path, other.path);
+    expectDelivery(running, shop, "for the shop");
+    expectDelivery(running, other, "for the other");
+
+    // The server's own push goes to the app whose endpoint the device told.
+    const std::string device = identify(running, running.server->url() + shop.path);
+    const Map sent = push(running, {{"file", "rating"}, {"token", device}}).back();
+    EXPECT_EQ(textOf(sent, "result"), "delivered");
+    EXPECT_EQ(shopApp.next().token, shop.token);
+    expectDelivery(running, other, "for the other, after the push");
+
+    // One app's leaving ends its own endpoint and no more.
+    EXPECT_EQ(shopApp.ask(1, "Unregister", "('shop',)"), "()");
+    EXPECT_EQ(shopApp.next().method, "Unregistered");
+    EXPECT_EQ(running.client().Post(shop.path, "x", "text/plain")->status, 404);
+    expectDelivery(running, other, "for the other, now alone");
 }
 
 TEST_F(DistributorTest, BoundsWhatAnEndpointTakes) {
@@ -198,18 +257,32 @@
     EXPECT_EQ(app.ask(3, "Register", "()"), "org.freedesktop.DBus.Error.UnknownMethod");
     // Unregistering a token nobody holds is answered as success.
     EXPECT_EQ(app.ask(1, "Unregister", "('nobody',)"), "()") << "that is how it was already";
-
-    // Once this app holds token "t", another app may not register the same token in either
-    // version.
-    ASSERT_TRUE(app.registers(1, "t"));
+    EXPECT_TRUE(app.registers(1, "t")) << "a sound call is still taken after all these";
+}
+
+TEST_F(DistributorTest, ATokenBelongsToOneAppAtATime) {
+    const RunningServer running(settings());
+    FakeConnector app(bus.address(), "shop.example.App");
     const FakeConnector other(bus.address(), "other.example.App");
+    const Registered holder = enroll(app, 1, "t");
+    // While this app holds token "t", another app may not register the same token in either
+    // version, and its attempts leave the holder's endpoint as it was.
     EXPECT_FALSE(other.registers(1, "t"));
     EXPECT_FALSE(other.registers(2, "t"));
+    expectDelivery(running, holder, "still for the holder");
+
+    // Once given back the token is free, but the old endpoint does not lead to its new owner.
+    EXPECT_EQ(app.ask(1, "Unregister", "('t',)"), "()");
+    EXPECT_EQ(app.next().method, "Unregistered");
+    EXPECT_TRUE(other.registers(2, "t"));
+    EXPECT_EQ(running.client().Post(holder.path, "x", "text/plain")->status, 404);
 }
 
 TEST_F(DistributorTest, EndpointsOutliveTheServerAndCanBeChangedByHand) {
     FakeConnector app(bus.address(), "shop.example.App");
+    FakeConnector neighbourApp(bus.address(), "other.example.App");
     std::string path;
+    Registered neighbour;
     {
         // The first server lives in its own scope, so it has ended before the second starts on the
         // same store and bus name.
@@ -218,6 +291,7 @@
         const std::string url = app.next().value;
         path = pathOf(url);
         identify(first, url);
+        neighbour = enroll(neighbourApp, 1, "n");
     }
     const RunningServer running(settings());
     ASSERT_EQ(running.server->distributorProblem(), "");
@@ -244,6 +318,28 @@
     EXPECT_EQ(app.next().method, "Unregistered");
     EXPECT_EQ(running.client().Delete(registrations + "?token=t")->status, 404);
     EXPECT_EQ(running.client().Delete(registrations)->status, 400);
+    EXPECT_EQ(running.client().Post(pathOf(renewed.value), "x", "text/plain")->status, 404);
+    // The neighbour's endpoint came through the restart, and it was told nothing of all this.
+    expectDelivery(running, neighbour, "for the neighbour");
+}
+
+// Only the server's ending cuts the silent app's call short here, so whatever the other apps do
+// before that happens while the call is still open.
+TEST_F(DistributorTest, ASilentAppHoldsUpNoOtherApp) {
+    RunningServer running(settings(std::chrono::minutes(10)));
+    FakeConnector silentApp(bus.address(), "shop.example.App");
+    FakeConnector otherApp(bus.address(), "other.example.App");
+    FakeConnector lateApp(bus.address(), "late.example.App");
+    const Registered silent = enroll(silentApp, 1, "t");
+    const Registered other = enroll(otherApp, 2, "u");
+    silentApp.answers = false;
+    std::thread sender = postAside(running, silent.path);
+    EXPECT_EQ(silentApp.next().method, "Message");
+    expectDelivery(running, other, "past the silent app");
+    EXPECT_TRUE(lateApp.registers(1, "late")) << "registrations go on as well";
+    EXPECT_EQ(lateApp.next().method, "NewEndpoint");
+    running.server.reset();
+    sender.join();
 }
 
 TEST_F(DistributorTest, AnAppThatDoesNotAnswerHoldsUpNobody) {
@@ -266,22 +362,24 @@
 TEST_F(DistributorTest, AServerThatEndsWaitsForNoApp) {
     RunningServer running(settings(std::chrono::minutes(10)));
     FakeConnector app(bus.address(), "shop.example.App");
-    ASSERT_TRUE(app.registers(1, "t"));
-    const std::string path = pathOf(app.next().value);
+    FakeConnector otherApp(bus.address(), "other.example.App");
+    const Registered one = enroll(app, 1, "t");
+    const Registered other = enroll(otherApp, 2, "u");
     app.answers = false;
-    // The thread posts through its own copy of the client, held by the lambda, so the test thread
-    // is free to destroy the server.
-    std::thread sender(
-        [&, client = std::make_shared<httplib::Client>(running.client())] { client->Post(path, "x", ""); });
-    // Waiting for the Message makes sure the server is inside its call to the silent app before it
-    // is destroyed.
+    otherApp.answers = false;
+    std::thread sender = postAside(running, one.path);
+    std::thread otherSender = postAside(running, other.path);
+    // Waiting for both Messages makes sure the server is inside its calls to the two silent apps
+    // before it is destroyed.
     EXPECT_EQ(app.next().method, "Message");
+    EXPECT_EQ(otherApp.next().method, "Message");
     const auto start = std::chrono::steady_clock::now();
-    // Ending the server must take under five seconds even though the call could wait ten minutes;
-    // the sender is joined only afterwards.
+    // Ending the server must take under five seconds even though each call could wait ten minutes;
+    // the senders are joined only afterwards.
     running.server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     sender.join();
+    otherSender.join();
 }
 
 TEST_F(DistributorTest, StartsAnAppThatDoesNotRun) {
